When a save file is in trouble, opening it can end with the wrong outcome or a wrong or missing reason. A damaged file can be renamed while its journal files stay behind. Any failed rename is reported as a read-only folder. A lock or read error met while opening can pass for damage, or leave the player with no reason. A read-only file with a foreign `prefs` table counts as an empty save. Please make a damaged save move aside as one set or stay put, and make each of these failures report its real cause, because players and logs rely on it.

Opening has three possible results, `Ok`, `Damaged` and `Unusable`, and two strings go with a failure: `error` for the log and `problem` for the player. `Damaged` causes the file to be renamed, so it must be decided carefully. The present code is careful when the first check fails, but several of the later branches choose the wrong result or drop the reason.

I start with `moveAside`. It renames the main file first and then each journal file under the matching name. If a journal rename fails, the function returns an empty path, although the main file has already moved. The next start then finds no `prefs.sqlite3`, only a journal that belonged to the old one. The evidence is split over two names, and the code that follows treats the whole move as failed.

A concrete case is a damaged `prefs.sqlite3` with a `prefs.sqlite3-wal` beside it, where the chosen damaged name is free but the same name with `-wal` is taken. Today the main file moves, the journal rename returns `EEXIST`, and opening gives up. With the new lines the main file is put back, the next name, ending in `-2`, is tried, and both files go there together. The branch for journals without a main file has a similar weakness, because it makes a single attempt and never tries another name.

I therefore want one routine that moves the save and its journals as a set. It walks the suffixes with the empty one first, remembers what it has renamed, and on a failure renames those files back in reverse order. `EEXIST` from any member of the set simply means that the name is taken, so the loop goes on to the next candidate. This also removes the separate branch for journals alone, since a missing main file is just a member to skip.

Checking that all four target names are free before moving anything would be shorter, but it would not help when a rename fails for another reason, such as a permission error on the second file. Undoing covers both cases. I do keep one check up front: a candidate whose main name already exists is skipped, so that lone journals never end up beside a different damaged file.

The undo can fail too. In that case trying another name would scatter the set further, so the routine reports that the set is no longer whole, and `moveAside` stops there. Its error text then names both the rename that failed and the file that could not be put back.

The caller has its own flaw. When moving aside fails, `open` passes a fixed `EACCES` to `problemFor`, so the player hears the same explanation whatever the system said. If the rename fails with `ENOSPC`, that reason never reaches the player. I return the errno value together with the path and the text in a small struct and pass that value on. A folder without write permission still yields `EACCES`, so that common case keeps its wording.

In `connect`, any failure to prepare `kSelectAll` is called an unexpected layout and returned as `Damaged`. Only `SQLITE_ERROR`, whose value is 1, describes SQL that does not fit the table. With `SQLITE_BUSY`, value 5, the present lines would have a healthy file renamed because it was locked at that moment. I compare the primary code, keep the layout verdict for `SQLITE_ERROR`, and send every other code through `fail`, which already separates damage from the rest by means of `isDamage`.

The branch just after it, where `readAll` fails, picks the right result but never sets `problem`. That matters twice. The player gets no reason, and `open` decides whether to attempt a read-only load by comparing `problem` with the text for `SQLITE_BUSY`. With an empty `problem` the comparison does not match, so a file held by another copy of the game is read after all, which the comment there says must not happen. Going through `fail` sets the text and restores that rule, and the log line still begins with "cannot read the values".

The remaining `Damaged` returns, for symbolic links and a failed integrity check, also leave `problem` unset. Usually that does no harm, because a second `connect` follows once the file has moved. If the second one reports damage as well, though, the player again gets an empty reason. A small `damaged` lambda next to `fail` fills both strings and disconnects, and `fail` uses the same words when the code itself means damage.

`readOnlyLoad` has the same kind of trouble. After a failed `readAll` it overwrites the message with `describe(rc)` while `rc` is still `SQLITE_OK`, and after a bad integrity verdict it describes `SQLITE_ROW`. The first gives the wrong code, and the second does not say what went wrong. I turn the body into a lambda that makes one try and returns as soon as something fails, so each failure writes its own message. The loop over `mode=ro` and `immutable=1` keeps its order.

It also takes `SQLITE_ERROR` from the prepare to mean that no table exists. Take a read-only file whose `prefs` table has only columns `a` and `b`. Today the prepare fails with code 1, and the file is reported as readable with zero entries, although `connect` would call the same layout damaged. If both functions ask the schema whether the table exists, the answer is explicit: a file without the table is still an empty save, while a foreign table is a failure with a message. The caller then gets no `readOnly` value for that file.

`open` currently discards the message from `readOnlyLoad`. I append it to `why` when neither way of opening works, so the log explains both failures. `readError` stays empty when the file is in use, since no read is attempted then, and that text is unchanged. The class declaration needs no change, because the new pieces are local to this file and `connect` keeps its two output strings. `Store` only sees more accurate strings and outcomes through `Opened`.

Tests should cover a damaged file with a journal beside it, checking that both arrive under the same new name, and a journal that is a symbolic link with no main file present. A read-only file with a foreign `prefs` table should come back without `readOnly`, and one without any table should still give an empty list. In a folder without write permission, a damaged save should leave all its files under their old names. The lock cases depend on timing between two connections, so they probably need a second connection holding an exclusive lock, and I would not rely on them alone.

@@ -32,7 +32,10 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kMaxDamagedNames = 1000;
-constexpr const char* kSidecarSuffixes[] = {"-wal", "-journal", "-shm"};
+// The files that make up one save: the database itself, then its journal files.
+constexpr const char* kSaveSuffixes[] = {"", "-wal", "-journal", "-shm"};
+// A player's words for a file that is broken rather than refused by the disk.
+constexpr const char* kDamagedProblem = "the save file is damaged";
 
 // One row per key. Ints live in ivalue, strings in svalue; a float keeps its exact 32 bits in ivalue and
 // a readable copy in fvalue.
@@ -119,6 +122,17 @@
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
 
+// Looks for the prefs table. Returns SQLITE_OK with the answer in `found`, or the code of the failure.
+int findPrefsTable(sqlite3* db, bool& found) {
+  OneShot find;
+  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", -1,
+                              find.out(), nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(find.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+  found = rc == SQLITE_ROW;
+  return SQLITE_OK;
+}
+
 std::string timeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -139,53 +153,64 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// True for anything under that name, a dangling symbolic link included.
+bool isThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Renames the save `from` with its journal files to `to`, all of them or none: when one cannot be
+// renamed, those already moved are put back. Returns 0, or an errno value with `error` set (EEXIST when
+// a name is taken). `whole` turns false when a file could not be put back either.
+int moveSet(const std::string& from, const std::string& to, std::string& error, bool& whole) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kSaveSuffixes) {
+    if (!isThere(from + suffix)) continue;
+    const int err = renameNoReplace(from + suffix, to + suffix);
+    if (err == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    error = "cannot rename " + from + suffix + " to " + to + suffix + ": " + std::strerror(err);
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      if (const int undo = renameNoReplace(to + *it, from + *it); undo != 0) {
+        error += "; cannot put back " + to + *it + ": " + std::strerror(undo);
+        whole = false;
+      }
+    }
+    return err;
+  }
+  return 0;
+}
+
+// Where a damaged save went. An empty `target` means it was not moved: `error` and the errno value in
+// `systemError` say why.
+struct MovedAside {
+  fs::path target;
+  std::string error;
+  int systemError = 0;
+};
+
 // Moves a damaged file and its journal files aside under a fresh prefs.sqlite3.damaged-<time> name.
-// Nothing is ever deleted. Returns the new path of the main file, or an empty path with `error`.
-fs::path moveAside(const fs::path& file, std::string& error) {
+// Nothing is ever deleted. Any of the files may be missing (a symbolic link in the place of a journal).
+MovedAside moveAside(const fs::path& file) {
   const std::string base = file.filename().string() + ".damaged-" + timeStamp();
-  std::error_code missing;
-  if (!fs::exists(fs::symlink_status(file, missing))) {
-    // Only journal files are there (a symbolic link in the place of one): move each aside alone.
-    for (const char* suffix : kSidecarSuffixes) {
-      const fs::path from = file.string() + suffix;
-      std::error_code ec;
-      if (!fs::exists(fs::symlink_status(from, ec))) continue;
-      const fs::path to = file.parent_path() / (base + suffix);
-      if (const int err = renameNoReplace(from, to); err != 0) {
-        error = "cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(err);
-        return {};
-      }
-    }
-    return file.parent_path() / base;
-  }
-  fs::path target;
-  for (int attempt = 1; attempt <= kMaxDamagedNames && target.empty(); ++attempt) {
+  MovedAside result;
+  for (int attempt = 1; attempt <= kMaxDamagedNames; ++attempt) {
     const fs::path candidate =
         file.parent_path() / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
-    const int err = renameNoReplace(file, candidate);
-    if (err == 0) {
-      target = candidate;
-    } else if (err != EEXIST) {
-      error = "cannot rename " + file.string() + " to " + candidate.string() + ": " + std::strerror(err);
-      return {};
-    }
-  }
-  if (target.empty()) {
-    error = "cannot find a free name of the form " + base + "-N beside " + file.string();
-    return {};
-  }
-  for (const char* suffix : kSidecarSuffixes) {
-    const fs::path from = file.string() + suffix;
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(from, ec))) continue;
-    const fs::path to = target.string() + suffix;
-    if (const int err = renameNoReplace(from, to); err != 0) {
-      error = "moved " + file.string() + " to " + target.string() + " but cannot rename " + from.string() +
-              " to " + to.string() + ": " + std::strerror(err);
-      return {};
-    }
-  }
-  return target;
+    bool whole = true;
+    // Journal files alone must not end up beside another damaged file.
+    result.systemError =
+        isThere(candidate) ? EEXIST : moveSet(file.string(), candidate.string(), result.error, whole);
+    if (result.systemError == 0) {
+      result.target = candidate;
+      return result;
+    }
+    if (result.systemError != EEXIST || !whole) return result;
+  }
+  result.error = "cannot find a free name of the form " + base + "-N beside " + file.string();
+  return result;
 }
 
 }  // namespace
@@ -216,15 +241,14 @@
   std::string why, problem;
   OpenResult result = backend->connect(why, problem);
   if (result == OpenResult::Damaged) {
-    std::string moveError;
-    const fs::path damaged = moveAside(backend->path_, moveError);
-    if (damaged.empty()) {
+    const MovedAside moved = moveAside(backend->path_);
+    if (moved.target.empty()) {
       return unusable(
-          backend->path_.string() + " is damaged (" + why + ") and could not be moved aside: " + moveError,
-          problemFor(0, EACCES));
+          backend->path_.string() + " is damaged (" + why + ") and could not be moved aside: " + moved.error,
+          problemFor(0, moved.systemError));
     }
     log.error("store: " + backend->path_.string() + " is damaged (" + why + "); moved it to " +
-              damaged.string() + " and starting with empty settings");
+              moved.target.string() + " and starting with empty settings");
     result = backend->connect(why, problem);
     if (result != OpenResult::Ok) why = "a fresh file after moving the damaged one aside: " + why;
   }
@@ -238,6 +262,8 @@
       opened.problem = problem;
       return opened;
     }
+    // Empty when no read was tried.
+    if (!readError.empty()) why += "; the saved values cannot be read either: " + readError;
     return unusable(why, problem);
   }
   opened.backend = std::move(backend);
@@ -250,36 +276,46 @@
     error = path_.string() + " is not there";
     return false;
   }
+  const auto refuse = [&](int code) {
+    error = describe(code);
+    return false;
+  };
+  // One try at the file, opened the way `query` says; a failure leaves its own reason in `error`.
+  const auto tryRead = [&](const char* query) {
+    int rc = sqlite3_open_v2(fileUri(path_, query).c_str(), &db_,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc != SQLITE_OK) return refuse(rc);
+    sqlite3_extended_result_codes(db_, 1);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    OneShot check;
+    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, check.out(), nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check.get());
+    if (rc != SQLITE_ROW) return refuse(rc);
+    if (const std::string verdict = columnText(check.get(), 0); verdict != "ok") {
+      error = path_.string() + ": integrity check: " + verdict;
+      return false;
+    }
+    bool hasTable = false;
+    rc = findPrefsTable(db_, hasTable);
+    if (rc != SQLITE_OK) return refuse(rc);
+    std::vector<StoreEntry> read;
+    // Without a prefs table nothing was saved yet: that is an empty save, not a failure.
+    if (hasTable) {
+      rc = sqlite3_prepare_v3(db_, kSelectAll, -1, SQLITE_PREPARE_PERSISTENT, &selectAll_, nullptr);
+      if (rc != SQLITE_OK) return refuse(rc);
+      if (readAll(read, error) != SQLITE_OK) return false;
+    }
+    entries = std::move(read);
+    return true;
+  };
   // Plain read-only first; a write-ahead log that cannot be shared in a read-only folder needs the
   // file read as it lies (immutable), which is what a cleanly closed file holds anyway.
   for (const char* query : {"mode=ro", "immutable=1"}) {
     disconnect();
-    int rc = sqlite3_open_v2(fileUri(path_, query).c_str(), &db_,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_extended_result_codes(db_, 1);
-      sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-      OneShot check;
-      rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, check.out(), nullptr);
-      if (rc == SQLITE_OK) rc = sqlite3_step(check.get());
-      if (rc == SQLITE_ROW && columnText(check.get(), 0) == "ok") {
-        rc = sqlite3_prepare_v3(db_, kSelectAll, -1, SQLITE_PREPARE_PERSISTENT, &selectAll_, nullptr);
-        if (rc == SQLITE_OK) {
-          std::vector<StoreEntry> read;
-          if (readAll(read, error) == SQLITE_OK) {
-            entries = std::move(read);
-            disconnect();
-            return true;
-          }
-        } else if (rc == SQLITE_ERROR) {
-          // No prefs table yet: nothing was saved.
-          entries.clear();
-          disconnect();
-          return true;
-        }
-      }
-    }
-    error = describe(rc);
+    if (tryRead(query)) {
+      disconnect();
+      return true;
+    }
   }
   disconnect();
   return false;
@@ -300,30 +336,29 @@
 
 SqliteBackend::OpenResult SqliteBackend::connect(std::string& error, std::string& problem) {
   disconnect();
+  const auto damaged = [&](std::string what) {
+    error = std::move(what);
+    problem = kDamagedProblem;
+    disconnect();
+    return OpenResult::Damaged;
+  };
   const auto fail = [&](int code, std::string_view what) {
     const int systemError = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
     error = std::string(what) + ": " + describe(code);
-    problem = problemFor(code, systemError);
+    problem = isDamage(code) ? kDamagedProblem : problemFor(code, systemError);
     disconnect();
     return isDamage(code) ? OpenResult::Damaged : OpenResult::Unusable;
   };
 
   // A symbolic link where the file or a journal should be could make SQLite write somewhere else
   // entirely: it is treated as a damaged file, moved aside and replaced by a real one.
-  for (const std::string& name :
-       {path_.string(), path_.string() + "-wal", path_.string() + "-journal", path_.string() + "-shm"}) {
-    if (isSymlink(name)) {
-      error = name + " is a symbolic link";
-      return OpenResult::Damaged;
-    }
+  for (const char* suffix : kSaveSuffixes) {
+    const std::string name = path_.string() + suffix;
+    if (isSymlink(name)) return damaged(name + " is a symbolic link");
   }
   int rc = sqlite3_open_v2(path_.c_str(), &db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
-  if (rc == SQLITE_CANTOPEN_SYMLINK) {
-    error = path_.string() + " is a symbolic link";
-    disconnect();
-    return OpenResult::Damaged;
-  }
+  if (rc == SQLITE_CANTOPEN_SYMLINK) return damaged(path_.string() + " is a symbolic link");
   if (rc != SQLITE_OK) return fail(rc, "cannot open");
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -346,37 +381,23 @@
     // that says nothing about the file's health.
     if (rc != SQLITE_ROW) return fail(rc, "cannot check the file");
     const std::string verdict = columnText(check.get(), 0);
-    if (verdict != "ok") {
-      error = "integrity check: " + verdict;
-      disconnect();
-      return OpenResult::Damaged;
-    }
+    if (verdict != "ok") return damaged("integrity check: " + verdict);
   }
   bool hasTable = false;
-  {
-    OneShot find;
-    rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", -1,
-                            find.out(), nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(find.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc, "cannot list the tables");
-    hasTable = rc == SQLITE_ROW;
-  }
+  rc = findPrefsTable(db_, hasTable);
+  if (rc != SQLITE_OK) return fail(rc, "cannot list the tables");
   if (hasTable) {
     rc = sqlite3_prepare_v3(db_, kSelectAll, -1, SQLITE_PREPARE_PERSISTENT, &selectAll_, nullptr);
-    if (rc != SQLITE_OK) {
-      // A prefs table without our columns: not a file this game wrote.
-      error = "the prefs table has an unexpected layout: " + describe(rc);
-      disconnect();
-      return OpenResult::Damaged;
-    }
+    // A prefs table without our columns: not a file this game wrote. Any other code (a lock, a read
+    // error) says nothing about the layout.
+    if ((rc & 0xff) == SQLITE_ERROR) {
+      return damaged("the prefs table has an unexpected layout: " + describe(rc));
+    }
+    if (rc != SQLITE_OK) return fail(rc, "cannot prepare reading");
     // Read everything now, so broken pages are caught here and not halfway through a run.
     std::vector<StoreEntry> entries;
     rc = readAll(entries, error);
-    if (rc != SQLITE_OK) {
-      error = "cannot read the values: " + error;
-      disconnect();
-      return isDamage(rc) ? OpenResult::Damaged : OpenResult::Unusable;
-    }
+    if (rc != SQLITE_OK) return fail(rc, "cannot read the values");
     opened_ = std::move(entries);
   }
 
